Sending an e-mail with large attachments does far more memory work than the message needs. While the message is built, each 76-character base64 line goes through its own temporary, every attachment exists a second time as one full base64 string, and the finished message is copied once more at the end. The files' raw contents then stay in memory while the message is being uploaded. Building the message should cost little beyond the message itself, and the raw attachment contents should be gone before the transfer starts. The message must keep its present format, line lengths and part order.

The cost sits in how the message is assembled. `base64Lines` first calls `data.toBase64()` on the complete input, then walks the result in steps of 76 and does `out += b64.mid(i, 76) + "\r\n"`. Each `mid` creates a temporary byte array for one line, so the number of small allocations grows with the size of the attachment. The local `out` starts empty and has to grow repeatedly as the lines arrive, and `compose` then copies the finished result into its own `out`.

`compose` adds one more copy of everything. It ends with `return out + "--" + boundary + "--\r\n"`, and because `out` is a named variable there, the concatenation builds a new array holding the whole message only to append a short closing delimiter. The branch without attachments does the same with `return out + textPart`. The attachments also come in by const reference, so the caller's vector keeps the raw file contents after `compose` returns, and therefore during the upload, although nothing needs them any more.

A 20,000,000-byte attachment shows the scale. Its base64 text is 26,666,668 characters, which makes 350,878 lines and 27,368,424 bytes with the line ends. Today that means at least 350,878 line temporaries, one string of 26,666,668 characters, a wrapped copy of it, the copy inside `out`, and another copy in the final return. With the new code the same attachment is encoded in 343 blocks, each producing at most 77,824 characters, and the lines go straight into the message buffer.

I replace `base64Lines` with a function that appends to a given array and encodes a block at a time. The block size has to be chosen with care, because base64 pads the end of any input whose length is not a multiple of 3, and padding in the middle of a part would corrupt it. A full line of 76 characters comes from 57 bytes, so a block of 57 * 1024 bytes is a multiple of 3 and also fills exactly 1024 lines. Only the last block can end in padding or in a short line, just as the end of the whole string does now.

Two small inputs confirm that the output does not change. For 100 bytes the present code gives 136 characters in lines of 76 and 60, which is 140 bytes with both line ends, and the new code handles the same input in a single block with the same result. For 58,369 bytes the present code gives 1024 full lines and a last line of 4 characters. The new code gets the 1024 full lines from the first block and the 4 characters from the single byte left for the second block. Empty input yields nothing in both versions, because neither loop runs.

Writing my own base64 encoder that stores directly into the output would remove the block temporary too. I do not think that is worth it: `toBase64` is already there and correct, and one temporary of about 76 KB per block is small beside the message. Encoding one 57-byte line at a time with `toBase64` would be simpler than blocks, but it would bring back an allocation per line, which is the cost I want to remove. `QByteArray::fromRawData` lets each block be viewed without copying the source bytes, and the view is used only while `data` is alive.

Since the size of wrapped base64 follows from the input length, `compose` can reserve the buffer before it appends any part. The base64 portion is computed exactly, and the headers and delimiters get a flat 512 bytes per part. That allowance is an estimate, since a long file name with many escaped characters could exceed it. Going over it is harmless, because the array then simply grows as it does today. Both return paths now append to `out` and return it by name, so the message is no longer duplicated at the end.

For the raw contents, I let `compose` take the vector by value and have `sendMail` move it in. The parameter is destroyed once `compose` has finished, so the file bytes are released before libcurl starts reading the payload. Clearing the vector by hand in `sendMail` would also work, but the ownership is clearer in the signature, and nobody can later forget the clearing step. The raw contents and the growing message still coexist while `compose` runs, which I accept, because reading the files lazily would change when an unreadable file is refused.

Nothing changes for callers. The invoice e-mail and the web service code both go through `sendMail`, whose signature and result are untouched. The headers, the boundary form and the order of the parts also stay as they are, since the same strings are appended in the same sequence.

The helpers are internal to this source file, so a test probably has to capture the message through a local SMTP server. It should send attachments of 0, 57, 58, 58,368 and 58,369 bytes, check that each decodes to the original bytes, and check that no base64 line exceeds 76 characters and that padding appears only at the end of a part. A message without attachments deserves the same check on its body, because it takes the early return. Memory use is better confirmed with a profiler than with an assertion.

@@ -15,9 +15,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pemk::core {
 
@@ -60,15 +62,32 @@
            QString::asprintf("%c%02d%02d", sign, offset / 3600, offset % 3600 / 60).toLatin1();
 }
 
-QByteArray base64Lines(const QByteArray& data)
-{
-    const QByteArray b64 = data.toBase64();
-    QByteArray out;
-    // The base64 text is cut into lines of at most 76 characters, each ending in CR LF: 100 bytes
-    // give 136 characters, in lines of 76 and 60.
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
-    return out;
+// A full base64 line: 57 bytes give exactly 76 characters.
+constexpr qsizetype kLineBytes = 57;
+constexpr qsizetype kLineChars = 76;
+
+// How many bytes appendBase64Lines adds for `bytes` bytes of input, line ends included.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + kLineChars - 1) / kLineChars * 2;
+}
+
+void appendBase64Lines(QByteArray& out, const QByteArray& data)
+{
+    // The input is encoded in blocks of whole lines, so only a small part of the base64 text
+    // exists outside `out`, and padding can occur only at the end of the last block.
+    constexpr qsizetype block = kLineBytes * 1024;
+    for (qsizetype start = 0; start < data.size(); start += block) {
+        const qsizetype size = std::min<qsizetype>(block, data.size() - start);
+        const QByteArray b64 = QByteArray::fromRawData(data.constData() + start, size).toBase64();
+        // The base64 text is cut into lines of at most 76 characters, each ending in CR LF: 100
+        // bytes give 136 characters, in lines of 76 and 60.
+        for (qsizetype i = 0; i < b64.size(); i += kLineChars) {
+            out.append(b64.constData() + i, std::min<qsizetype>(kLineChars, b64.size() - i));
+            out.append("\r\n", 2);
+        }
+    }
 }
 
 QByteArray quoted(const QString& name)
@@ -86,8 +105,9 @@
 };
 
 // The message as sent: headers, then the text (UTF-8, CR LF line ends, base64) alone or,
-// with attachments, as the first part of a multipart/mixed body.
-QByteArray compose(const SmtpMessage& m, const std::vector<Attachment>& attachments)
+// with attachments, as the first part of a multipart/mixed body. The attachments are taken
+// by value so that a caller can move them in and not hold their bytes any longer.
+QByteArray compose(const SmtpMessage& m, std::vector<Attachment> attachments)
 {
     QByteArray out = dateHeader() + "\r\n";
     out += "From: " + angle(m.from) + "\r\n";
@@ -102,22 +122,34 @@
     // not become CR CR LF.
     const QByteArray text = QString(m.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                 .replace(u'\n', QStringLiteral("\r\n")).toUtf8();
-    const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text);
-    if (attachments.empty())
-        return out + textPart;
+    const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8\r\n"
+                                   "Content-Transfer-Encoding: base64\r\n\r\n";
+    // The base64 sizes are exact and the headers of a part are estimated; a part with longer
+    // headers only makes the array grow once more.
+    constexpr qsizetype partHeaders = 512;
+    qsizetype room = out.size() + partHeaders + base64LinesSize(text.size());
+    for (const Attachment& a : attachments)
+        room += partHeaders + base64LinesSize(a.bytes.size());
+    out.reserve(room);
+    if (attachments.empty()) {
+        out += textHeaders;
+        appendBase64Lines(out, text);
+        return out;
+    }
     // A fresh UUID per message keeps the boundary from matching any line of the base64 parts.
     const QByteArray boundary = "=_pemk_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n" + textPart;
+    out += "--" + boundary + "\r\n" + textHeaders;
+    appendBase64Lines(out, text);
     for (const Attachment& a : attachments) {
         out += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n"
                "Content-Disposition: attachment; filename=" + quoted(a.name) + "\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64Lines(a.bytes);
+        appendBase64Lines(out, a.bytes);
     }
     // The trailing "--" marks the closing delimiter that ends the multipart body.
-    return out + "--" + boundary + "--\r\n";
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 struct Payload {
@@ -233,7 +265,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.list);
     // The payload lives on this stack frame, and libcurl reads it through the READDATA pointer
     // until perform returns.
-    Payload payload{compose(message, attachments)};
+    // The attachments are moved into compose, so their bytes are freed before the transfer.
+    Payload payload{compose(message, std::move(attachments))};
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &payload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
